The inverse kinematics tests run the six-joint arm only with links whose scale is 1, so user values and joint variables are the same numbers there. A mix-up of the two units in the Jacobian, the remembered evaluations, the robustness measure or a full solve would go unnoticed on that arm. Please cover these with scaled links, including negative scales, and show that the scale changes the user values but neither the path of the solve nor the pose. Also pin down that enforced limits are compared with user values. The existing checks must stay.

A link converts between two quantities: its joint variable is its offset plus its scale times the user value. Joint vectors and the solver's parameters are user values, while the Jacobian is stated per unit of the joint variable. Every solve therefore crosses that boundary several times, and each crossing is a place where a factor can be lost or applied twice.

The six-joint arm tests do not exercise this boundary. In the test that starts at the target pose, the joints are set directly from 20, −35, 15, 60, −45, 120, and the result is compared with the same numbers. No scale is set, and a link's default scale is 1, so user value and joint variable coincide and dividing or multiplying by the scale has no effect.

The Jacobian test shows the gap most clearly. It computes its finite-difference increment as `delta / link.scale`, so it is written for scaled links, but its setup changes only the third joint's parameters and the authorities of two joints and never a scale. If `ComputeJacobian` multiplied each column by the scale by mistake, the test would still pass, because every factor would be 1.

I want one set of scales that all of these tests share, and I choose 2, −1, 0.5, −2, 4 and −4. They include magnitudes above and below 1 and both signs. More importantly, they are all powers of two, so with a zero offset the conversion in either direction is exact in floating point. The joint variable 120 on the last joint becomes the user value −30, and −4 times −30 is exactly 120 again.

That exactness decides how strict the new checks can be. A plain arm and a scaled arm started at the same joint variables should follow the same path, because the step is solved in joint variables and then converted. With a scale such as 3, rounding would make the two paths drift apart slightly, and a comparison of iteration counts could then fail for no good reason.

Two small helpers carry the setup. `ScaleLinks` assigns the scales, and `UserValues` turns joint variables into the user values that a given robot needs, using each link's own offset and scale. Because `UserValues` reads the links, it returns its input unchanged for an arm whose links have scale 1 and offset 0, so a test can use the same line for both variants.

The test at the current pose becomes a loop over plain and scaled links. The final comparison moves to joint variables, `out[i] * scale` against the intended variable. For the plain arm this is the check that exists today with the same tolerance of 1e-3. For the third joint, with scale 0.5, comparing user values instead would silently double the deviation being measured, so the variable is the fairer quantity to compare.

A second test solves from a start 10 degrees away on each joint, once with each arm. It requires the same iteration count and user values that differ only by the scale, and then measures the reached pose against the target. Comparing with the plain arm is stronger than checking for success alone: a wrong conversion in the step could still let the solver converge after extra iterations, and only the count would reveal it. This assumes the start is close enough for the line search to converge without the pattern search, whose step is probably taken in user values. The neighbouring table names the pattern search only for the case 60 degrees away, which supports that assumption.

For the Jacobian I turn the test body into a function with a `scaled` parameter and call it from two tests. Wrapping the long body in a loop would reindent all of it without making it clearer, and two named tests say directly which variant failed. The original test name stays with the plain links.

The third joint of that arm is a good example. It is prismatic, and its intended variable is 4. Today its user value is also 4 and the increment for a `delta` of 0.1 is 0.1. With scale 0.5 the user value becomes 8 and the increment 0.2, but d still moves by 0.1, so the expected column stays the same. A column wrongly multiplied by the scale would now be half as large, and on the first joint twice as large, which is far outside the allowed 1e-3.

The remembered evaluations need a scaled case too, because the values the solver returns to are user values while the frames depend on joint variables. I add the flag with a default of false, so the existing rows keep their meaning, and I convert both the answer and the start before the target is computed. The case expects result 0, like its plain counterpart.

Robustness is a property of the pose, so the same joint variables must give the same value. The check reuses the six-joint rows of the table: after the plain measurement, the same fixture is scaled, set to the same variables and measured again. This also covers the singular wrist, where the result is a code rather than a ratio and must not depend on the scale either.

Limits are the opposite situation, because they are defined in user units and so must depend on the scale. The slide moves d to about 4.995 for a target at 5. With scale 2 the user value is 2.4975, so limits of −3 to 3 accept it although d lies above 3. With scale 0.5 the user value is 9.99, so limits of −6 to 6 refuse it although d lies inside them. A negative scale turns the same move into −4.995, which makes the lower limit the deciding one. A comparison made with d instead would get all of these scaled cases wrong.

For a refused move the new test checks code 3, the slide back at 0 and one box with the caption "Limit Error". I leave the box text out, because this test is about the units of the comparison rather than the wording. I also make no claim about the output array after a refusal, since the robot's interface promises only that the joints are restored. For an accepted move the test checks the user value and that no box appears.

@@ -78,6 +78,26 @@
     std::vector<LinkParameters> chain;
     for (int i = 0; i < count; ++i) chain.push_back(Revolute(0, i == 0 ? 0.0f : 1.0f, 0));
     return chain;
+}
+
+// Scales for the six-joint arm, with both signs and sizes above and below 1. All are powers of
+// two, so converting between user values and joint variables is exact and a scaled arm can be
+// compared with a plain one without rounding between them.
+constexpr float kScales[6] = {2.0f, -1.0f, 0.5f, -2.0f, 4.0f, -4.0f};
+
+void ScaleLinks(Robot& robot) {
+    for (int i = 0; i < 6; ++i) robot.links[i]->scale = kScales[i];
+}
+
+// The user values that put the robot's links at the given joint variables. For links with scale 1
+// and offset 0 these are the same numbers.
+FloatArray UserValues(const Robot& robot, const FloatArray& variables) {
+    FloatArray users;
+    for (int i = 0; i < variables.GetSize(); ++i) {
+        const Link& link = *robot.links[i];
+        users.SetAtGrow(i, (variables[i] - link.offset) / link.scale);
+    }
+    return users;
 }
 
 // The case with 20 links fixes the upper bound from above; NineteenJointsAreSolved fixes it from
@@ -124,17 +144,22 @@
 // The target is computed from the joints' own pose, so the error is near zero before any movement.
 // The iteration count starts at 0: convergence on the first step reports 0, on the third step 2.
 TEST(InverseTest, TargetAtTheCurrentPoseConvergesOnTheFirstStep) {
-    ArmFixture f;
-    const FloatArray q = Joints({20, -35, 15, 60, -45, 120});
-    f.robot.SetJoints(q);
-    Transform target;
-    f.robot.ForwardKinematics(target);
-
-    FloatArray out;
-    EXPECT_EQ(f.robot.SolveInverse(target, out), 0);
-    EXPECT_EQ(f.robot.lastIterationCount, 0);
-    ASSERT_EQ(out.GetSize(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], q[i], 1e-3) << i;
+    const FloatArray variables = Joints({20, -35, 15, 60, -45, 120});
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled links" : "plain links");
+        ArmFixture f;
+        if (scaled) ScaleLinks(f.robot);
+        f.robot.SetJoints(UserValues(f.robot, variables));
+        Transform target;
+        f.robot.ForwardKinematics(target);
+
+        FloatArray out;
+        EXPECT_EQ(f.robot.SolveInverse(target, out), 0);
+        EXPECT_EQ(f.robot.lastIterationCount, 0);
+        ASSERT_EQ(out.GetSize(), 6);
+        // Compared as joint variables, so the tolerance means the same for every scale.
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i] * f.robot.links[i]->scale, variables[i], 1e-3) << i;
+    }
 }
 
 TEST(InverseTest, PrismaticJointRemovesNineTenthsPerStep) {
@@ -345,6 +370,44 @@
     }
 }
 
+// The solution lies at d = 4.995 in every case, but limits are given in user units, so the value
+// to compare is 4.995 / scale. Each scaled case would end the other way if d were compared.
+TEST(InverseTest, LimitsAreComparedWithUserValues) {
+    struct Case {
+        float scale, lower, upper;
+        int expected;
+    } cases[] = {
+        {1, -3, 3, 3},
+        {2, -3, 3, 0},     // user value 2.4975
+        {0.5f, -6, 6, 3},  // user value 9.99
+        {-1, -3, 6, 3},    // user value -4.995, below the lower limit
+        {-1, -6, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " limits " << c.lower << " to " << c.upper);
+        SlideFixture f;
+        platform::RecordingHost host;
+        platform::ScopedHost scope(host);
+        Link& link = *f.robot.links[0];
+        link.scale = c.scale;
+        link.enforceLimits = 1;
+        link.lowerLimit = c.lower;
+        link.upperLimit = c.upper;
+
+        FloatArray out;
+        EXPECT_EQ(f.robot.SolveInverse(Translated(0, 0, 5), out), c.expected);
+        if (c.expected == 0) {
+            ASSERT_EQ(out.GetSize(), 1);
+            EXPECT_NEAR(out[0], 4.995f / c.scale, 1e-4);
+            EXPECT_TRUE(host.boxes.empty());
+        } else {
+            EXPECT_FLOAT_EQ(link.parameters.d, 0.0f);
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_EQ(host.boxes[0].caption, "Limit Error");
+        }
+    }
+}
+
 // The largest chain the solver accepts. Start and goal differ by 3 degrees on each joint, which
 // adds up to 19 × 3 = 57 degrees of tool heading.
 TEST(InverseTest, NineteenJointsAreSolved) {
@@ -414,6 +477,38 @@
     }
 }
 
+// Both arms start at the same joint variables and the step is solved in joint variables, so the
+// scaled arm must take as many steps as the plain one and end at the same joint variables.
+TEST(InverseTest, ScaledLinksReachTheSameSolution) {
+    const FloatArray answer = Joints({20, -35, 15, 60, -45, 120});
+    const FloatArray start = Joints({30, -45, 25, 50, -35, 110});
+
+    ArmFixture plain;
+    Transform target;
+    plain.robot.ForwardKinematicsAt(answer, target);
+    plain.robot.SetJoints(start);
+    FloatArray plainOut;
+    ASSERT_EQ(plain.robot.SolveInverse(target, plainOut), 0);
+
+    ArmFixture scaled;
+    ScaleLinks(scaled.robot);
+    scaled.robot.SetJoints(UserValues(scaled.robot, start));
+    FloatArray scaledOut;
+    ASSERT_EQ(scaled.robot.SolveInverse(target, scaledOut), 0);
+    EXPECT_EQ(scaled.robot.lastIterationCount, plain.robot.lastIterationCount);
+    ASSERT_EQ(scaledOut.GetSize(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(scaledOut[i] * kScales[i], plainOut[i], 1e-3) << i;
+
+    // The joints are left at the solution, in user values, and those values give the target pose.
+    FloatArray now;
+    scaled.robot.GetJoints(now);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(now[i], scaledOut[i]) << i;
+    Transform reached;
+    scaled.robot.ForwardKinematicsAt(scaledOut, reached);
+    EXPECT_LT(DistanceBetween(reached, target), scaled.robot.positionTolerance);
+    EXPECT_LT(AngleBetween(reached, target), 2 * scaled.robot.orientationTolerance);
+}
+
 // The solve serves points it comes back to from its remembered evaluations;
 // without them every result, count, error and link frame is the same.
 TEST(InverseTest, RememberedEvaluationsChangeNothing) {
@@ -423,8 +518,10 @@
         float offset;  // on every joint, alternating in sign
         bool reachable;
         int result;  // −1: whatever the solve gives, as long as both agree
+        bool scaled = false;  // links with kScales; the angles here stay joint variables
     } cases[] = {
         {"10 degrees away", {20, -35, 15, 60, -45, 120}, 10, true, 0},
+        {"10 degrees away, scaled links", {20, -35, 15, 60, -45, 120}, 10, true, 0, true},
         {"30 degrees away", {-50, -60, 30, -20, 70, 10}, 30, true, 0},
         {"60 degrees away, into the pattern search", {100, -20, 45, 0, -30, -90}, 60, true, -1},
         {"out of reach", {0, 0, 0, 0, 0, 0}, 0, false, 2},
@@ -450,6 +547,11 @@
                 // first case starts at 30, −45, 25, 50, −35, 110.
                 start.SetAtGrow(i, c.answer[i] + (i % 2 == 0 ? c.offset : -c.offset));
             }
+            if (c.scaled) {
+                ScaleLinks(f.robot);
+                answer = UserValues(f.robot, answer);
+                start = UserValues(f.robot, start);
+            }
             Transform target;
             f.robot.ForwardKinematicsAt(answer, target);
             // The target is replaced after the kinematics call, so the joint values in this case
@@ -491,13 +593,16 @@
 
 // ---------------------------------------------------------------- Jacobian and robustness
 
-TEST(InverseTest, JacobianMatchesTheChangeOfTheToolPose) {
+// Compares the Jacobian with central differences of the tool pose, on links with scale 1 or with
+// kScales. The joint variables are the same in both cases.
+void ExpectJacobianMatchesToolMotion(bool scaled) {
     std::vector<LinkParameters> arm = SixJointArm();
     arm[2] = Prismatic(0, 10, 2, 30);
     ArmFixture f(arm);
     f.robot.links[1]->authority = 0.5f;
     f.robot.links[2]->authority = 0.25f;
-    const FloatArray q = Joints({20, -35, 4, 60, -45, 120});
+    if (scaled) ScaleLinks(f.robot);
+    const FloatArray q = UserValues(f.robot, Joints({20, -35, 4, 60, -45, 120}));
     f.robot.SetJoints(q);
     Transform tool;
     f.robot.ForwardKinematics(tool);
@@ -553,6 +658,15 @@
     }
 }
 
+TEST(InverseTest, JacobianMatchesTheChangeOfTheToolPose) {
+    ExpectJacobianMatchesToolMotion(false);
+}
+
+// The columns are per unit of the joint variable, so a link's scale must not appear in them.
+TEST(InverseTest, JacobianIsPerJointVariableOnScaledLinks) {
+    ExpectJacobianMatchesToolMotion(true);
+}
+
 // The solver keeps the same matrix in U with both indices starting at 1. Exact equality is
 // expected, and Setup must come before the solver's ComputeJacobian.
 TEST(InverseTest, SolverJacobianIsTheRobotJacobian) {
@@ -590,6 +704,13 @@
         ArmFixture f(c.links == 6 ? SixJointArm() : PlanarChain(c.links));
         if (c.links == 6) f.robot.SetJoints(Joints({20, -35, 15, 60, c.wrist, 120}));
         const float r = f.robot.GetRobustness();
+        if (c.links == 6) {
+            // Robustness belongs to the pose: scaled links at the same joint variables give the
+            // same value.
+            ScaleLinks(f.robot);
+            f.robot.SetJoints(UserValues(f.robot, Joints({20, -35, 15, 60, c.wrist, 120})));
+            EXPECT_FLOAT_EQ(f.robot.GetRobustness(), r);
+        }
         if (c.positive) {
             EXPECT_GT(r, 0.0f);
             EXPECT_LE(r, 1.0f);
